An export header reaches the output file in pieces. The magic, width, height and value lines each go out in their own write, so a failure partway leaves a cut header in the file, and a header of about twenty bytes costs four runtime calls. I want the PPM and PFM headers to go out as one write of the complete text, and nothing to be written if any line of the header is refused as too long. The header bytes, the result codes and the single-line field functions must stay as they are.

Today WriteHeaderLines builds a header by calling WriteTextField for the magic and WriteNumberField for the width and the height, and then it calls valueLine for the last line. Each of these calls ends in WriteField, which formats one line and hands it straight to WriteText. The chain of `if (code == rc::kNoErr)` tests stops at the first failure, but by then the earlier lines are already in the file.

Take a PPM export of an image 640 wide and 480 high. The present lines send "P6\n", "640\n", "480\n" and "65535\n" as four writes of 3, 4, 4 and 6 bytes. If the third write fails, the file keeps "P6\n640\n" and the caller gets kWriteErr. After the change, the same image produces one write of the 17 bytes "P6\n640\n480\n65535\n". If that write is refused outright, no part of the header is in the file.

The PFM case works the same way. For the same image size, the text is "PF\n640\n480\n-1.0000\n", which is 19 bytes. The present code sends it as writes of 3, 4, 4 and 8 bytes, and the new code sends all 19 at once. The content and the order of the lines are identical in both versions, so a reader of the exported file cannot tell them apart.

I do not want to claim too much for this. WriteAll makes one runtime call and answers true only when every byte moved, so a full disk could in principle still accept part of the 17 bytes. What I gain is a single point of failure instead of four, and no write at all before the whole header is known to be well formed. Removing a partly written file is a matter for whoever opened it, and I leave that alone.

The way to get there is to separate formatting from writing. WriteField does both now: it formats into a 33-byte buffer, refuses more than 30 characters, adds the line feed and writes. I move the formatting, the length check and the line feed into FormatLineV, which takes the line buffer by array reference so that `sizeof line` still means 33 bytes inside it. WriteField then calls FormatLineV and writes the result, so a single field keeps the limit and the kParamErr it has today.

The header gets its own small stack buffer, HeaderText, and AppendField adds one formatted line to it through the same FormatLineV. This way there is one definition of what a valid header line is. The alternative is one FormatText call with a format such as "%s\n%i\n%i\n%s\n", and it would be shorter. However, it would drop the 30-character rule for each line and leave a second description of the line format next to WriteField, so I prefer to share the code.

The buffer size follows from the existing limit. Four lines of at most 30 characters, each with a line feed, take 124 bytes, and the terminator makes 125. I derive kHeaderBufferSize from kLongestLine so that the two cannot drift apart. AppendField still checks the remaining space before it copies, because a fifth line added later would otherwise run past the end. With four lines that check cannot fail: the longest decimal an int32_t gives is the 11 characters of INT_MIN, so real headers stay far below the limit.

The valueLine function pointer no longer earns its place. It exists because the PPM value is a number and the PFM value is text, and each needs a different writer. Both values are fixed, though, so kPpmMaxValue can be the text "65535", just as kPfmScale is already the text "-1.0000". WriteHeaderLines then takes a plain string for the value line, and the two lambdas in WritePpmHeader and WritePfmHeader go away, together with the comment that explains the conversion to a function pointer.

The error behaviour has to hold. WriteHeaderLines still calls CheckedRecord first, so a missing state or host record raises EError before anything is formatted. A line that is too long still gives kParamErr, and a failed write still gives kWriteErr through WriteText. The one difference a caller can notice is in the file: after a failure there are no longer complete header lines left behind by earlier successful writes.

WriteTextField and WriteNumberField lose their callers inside the header code, but they stay. They are declared in the header file, and the tests call them directly to pin the 30-character limit, for example with "%030i" accepted and "%031i" refused. Because WriteField still stands behind them and shares FormatLineV with the header path, those tests now also guard the rule that the header lines use.

The opening comment needs attention as well. It says that the four lines are written in order and that WriteField formats each one into a small buffer, and neither statement describes the header path after this change. I reword it to say that the lines are gathered and sent in one write, and that FormatLineV does the formatting. The explanation of why the answer of FormatTextV is ignored moves with the call, since it is still true there: a cut text fills 32 characters, which is more than kLongestLine.

A test should compare the exact bytes for both kinds, with 640 by 480 giving the 17-byte and 19-byte texts above. It should also include an image size with INT_MIN or INT_MAX, to show that long numbers fit in the gathered buffer. A descriptor that cannot be written should still give -20 from WriteImageHeader. Checking that there is only one write would need a replacement for WriteAll, and I still have to check whether the test setup allows that.

@@ -1,10 +1,10 @@
 /*
  * Writes the exported file's header as short text lines and sends header text and pixel blocks to
  * the output file through WriteOutput. WriteImageHeader picks the PPM or PFM header from the file
- * kind. Each header is four lines written in order (magic, width, height, value), and the first
- * failing line ends it. Each line is formatted into a small stack buffer by WriteField and is
- * refused whole if it is too long. Every entry point checks that the state and its host record
- * exist before touching them.
+ * kind. Each header is four lines (magic, width, height, value), gathered in order on the stack and
+ * sent to the file in one write; a line that fails ends the header with nothing written. Each line
+ * is formatted by FormatLineV and is refused whole if it is too long. Every entry point checks that
+ * the state and its host record exist before touching them.
  */
 #include "encode/ImageHeader.h"
 
@@ -24,9 +24,13 @@
 constexpr size_t kLineBufferSize = 33;
 constexpr size_t kLongestLine = 30;
 
+// A whole header: four of the longest lines, each with its line feed, and one terminator.
+constexpr size_t kHeaderLineCount = 4;
+constexpr size_t kHeaderBufferSize = kHeaderLineCount * (kLongestLine + 1) + 1;
+
 // The file's magic line and value line.
 constexpr const char* kPpmMagic = "P6";
-constexpr int32_t kPpmMaxValue = 65535;
+constexpr const char* kPpmMaxValue = "65535";
 constexpr const char* kPfmMagic = "PF";
 constexpr const char* kPfmScale = "-1.0000";  // negative: little-endian samples
 
@@ -35,33 +39,64 @@
     return state->hostRecord;
 }
 
+// Formats one line and its line feed. kParamErr when the text is longer than kLongestLine.
+ResultCode FormatLineV(char (&line)[kLineBufferSize], const char* format, va_list args) {
+    // The fitted answer is ignored because a cut text fills 32 characters, more than kLongestLine,
+    // so the length check below refuses it anyway.
+    FormatTextV(line, sizeof line, format, args);
+    const size_t length = std::strlen(line);
+    if (length > kLongestLine) return rc::kParamErr;
+    // The length is at most 30, so the line feed and terminator land at offsets of at most 31,
+    // inside the 33 bytes.
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    return rc::kNoErr;
+}
+
 ResultCode WriteField(ExportState* state, const char* format, ...) {
     CheckedRecord(state);
     Require(format != nullptr);
     char line[kLineBufferSize] = {};
     va_list args;
     va_start(args, format);
-    // The fitted answer is ignored because a cut text fills 32 characters, more than kLongestLine,
-    // so the length check below refuses it anyway.
-    FormatTextV(line, sizeof line, format, args);
+    const ResultCode code = FormatLineV(line, format, args);
     va_end(args);
-    const size_t length = std::strlen(line);
-    if (length > kLongestLine) return rc::kParamErr;
-    // The length is at most 30, so the line feed and terminator land at offsets of at most 31,
-    // inside the 33 bytes.
-    line[length] = '\n';
-    line[length + 1] = '\0';
+    if (code != rc::kNoErr) return code;
     return WriteText(state, line);
 }
 
-// Magic, width, height and value lines, stopping at the first failure.
-ResultCode WriteHeaderLines(ExportState* state, const char* magic, ResultCode (*valueLine)(ExportState*)) {
+// The lines of one header, gathered before any of them is written.
+struct HeaderText {
+    char text[kHeaderBufferSize] = {};
+    size_t length = 0;  // without the terminator
+};
+
+// Adds one line to the header. kParamErr, and the header unchanged, when the line is refused.
+ResultCode AppendField(HeaderText& header, const char* format, ...) {
+    char line[kLineBufferSize] = {};
+    va_list args;
+    va_start(args, format);
+    const ResultCode code = FormatLineV(line, format, args);
+    va_end(args);
+    if (code != rc::kNoErr) return code;
+    const size_t length = std::strlen(line);
+    // Four lines always fit; the check holds should a header ever grow beyond kHeaderLineCount.
+    if (length >= sizeof header.text - header.length) return rc::kParamErr;
+    std::memcpy(header.text + header.length, line, length + 1);
+    header.length += length;
+    return rc::kNoErr;
+}
+
+// Magic, width, height and value lines in one write; nothing is written if a line is refused.
+ResultCode WriteHeaderLines(ExportState* state, const char* magic, const char* value) {
     const host::ExportRecord* record = CheckedRecord(state);
-    ResultCode code = WriteTextField(state, "%s", magic);
+    HeaderText header;
+    ResultCode code = AppendField(header, "%s", magic);
     // Width then height, from the host's 32-bit image size, each as a decimal line.
-    if (code == rc::kNoErr) code = WriteNumberField(state, "%i", record->imageSize32.h);
-    if (code == rc::kNoErr) code = WriteNumberField(state, "%i", record->imageSize32.v);
-    if (code == rc::kNoErr) code = valueLine(state);
+    if (code == rc::kNoErr) code = AppendField(header, "%i", record->imageSize32.h);
+    if (code == rc::kNoErr) code = AppendField(header, "%i", record->imageSize32.v);
+    if (code == rc::kNoErr) code = AppendField(header, "%s", value);
+    if (code == rc::kNoErr) code = WriteText(state, header.text);
     return code;
 }
 
@@ -76,14 +111,11 @@
 }
 
 ResultCode WritePpmHeader(ExportState* state) {
-    // A lambda without captures converts to the plain function pointer that WriteHeaderLines takes
-    // for its value line.
-    return WriteHeaderLines(state, kPpmMagic,
-                            [](ExportState* s) { return WriteNumberField(s, "%i", kPpmMaxValue); });
+    return WriteHeaderLines(state, kPpmMagic, kPpmMaxValue);
 }
 
 ResultCode WritePfmHeader(ExportState* state) {
-    return WriteHeaderLines(state, kPfmMagic, [](ExportState* s) { return WriteTextField(s, "%s", kPfmScale); });
+    return WriteHeaderLines(state, kPfmMagic, kPfmScale);
 }
 
 ResultCode WriteTextField(ExportState* state, const char* format, const char* text) {
